The half-band filter design trusts its arguments, and in a release build a bad one quietly gives a filter nobody asked for. A negative stage number or count, or one so high that JUCE's settings no longer ask for any attenuation, should assert in a debug build and use the nearest usable value in a release build. A Thiran delay of about 1.618 samples or more loses whole samples today; it should still assert, but give the coefficient for the full delay. A negative delay should assert and count as zero. Results for arguments in range must stay the same to the bit.

Three functions here turn a plain number into filter settings, and none of them copes with a number outside the range it was written for. `designStage` computes its stopband from `stageIndex` without any check, `uncompensatedLatency` casts `stages` straight to `size_t`, and `thiranCoefficient` relies on `jassert (whole == 0)`, which does nothing in a release build. The normal caller probably stays in range, because it takes its delay from `integerLatencyDelay`, which promises 0 or a value within [0.618, 1.618). The weakness is therefore latent, but when it does strike, the result is a plausible-looking filter with the wrong response.

The stage settings run out because each stage asks 10 dB less than the one before. The downsampling stopband starts at -75 dB, so stage index 7 asks for -5 dB and stage index 8 asks for +5 dB. A lowpass whose stopband may be louder than its passband is not a meaningful request. The upsampling stopband starts at -90 dB and is still at -20 dB for index 7, so the downsampling side sets the limit: eight stages, with indices 0 to 7.

Negative values fail differently. With `stageIndex` at -1, `step` becomes -10, so the upsampling design asks for -100 dB, and because the index is not 0 it also misses the narrower transition band of the first stage. With `stages` at -1, the cast wraps to the largest `size_t`, and the oversampler is asked for a number of stages that no machine can build. Both should assert, and both should continue with 0 in a release build: the first stage in one case, and no stages at all in the other.

I put the limit next to the decibel constants and tie it to them with a `static_assert`, so that anyone who changes the starting stopband or the step is told that the limit has moved. `dsp::Oversampling` probably has a smaller limit of its own, which it asserts, but I do not want to copy that number here from memory. The decibel settings already give a limit that this code can justify by itself. One small helper does the assertion and the clamping for both functions, since they differ only in the highest value: an index ends at 7 and a count ends at 8.

Clamping instead of throwing fits the surrounding code, which already uses `jassert` for a caller's mistake and has no exceptions. The cost is that a release build asked for nine stages reports the latency of eight. That is not the latency of a nine-stage chain, but no such chain has usable settings, and the assertion is what tells the developer about it. Any in-range index or count passes through the helper unchanged, so the designs and latencies are the same as before.

In `thiranCoefficient`, the cause is that the whole samples are split off and then forgotten. The function moves at most one whole sample back into the fraction, computes the coefficient from that fraction, and returns only the coefficient. For a delay of 1.75, `whole` is 1 and `fraction` is 0.75, which is not short enough to take the sample back. The result is 0.25 / 1.75, about 0.143, which is the coefficient for a delay of 0.75. One whole sample is lost. Using the full delay gives -0.75 / 2.75, about -0.273, which is the first-order Thiran coefficient for 1.75.

The split is not needed for delays in range either. Below 1, `whole` is 0 and `fraction` is already the delay. From 1 up to 1.618, the function subtracts 1 and then adds 1 again, and both operations are exact for floats of that size. For a delay of 1.25, for example, both forms compute -0.25 / 2.25, about -0.111. The direct formula therefore keeps the bit-exact match with JUCE where that match matters, and the assertion still covers longer delays.

A negative delay needs its own treatment, because the direct formula would give a coefficient above 1 and so an unstable allpass. For -0.25, the present code computes a `whole` of -1 and a `fraction` of 0.75, and so designs for a delay of 0.75 samples. I treat such a delay as zero, which gives a coefficient of 1, exactly what a delay of 0 gives today.

Tests should compare `thiranCoefficient` with the old arithmetic for 0, 0.618, 1, 1.25 and a value just below 1.618, and expect identical floats. They should also check that the designs for the usual stage indices still equal JUCE's. In a build without assertions, index -1 should match index 0, index 8 should match index 7, a count of -1 should report the same latency as a count of 0, and a delay of 1.75 should give about -0.273.

@@ -15,6 +15,14 @@
 constexpr float kFirstStopbandUpDb = -90.0f;
 constexpr float kFirstStopbandDownDb = -75.0f;
 constexpr float kStopbandStepDb = 10.0f;
+
+// Losing attenuation with every stage, the settings run out: one stage more than this would ask for
+// a downsampling stopband above 0 dB, which is no lowpass any more.
+constexpr int kMaxStages = 8;
+static_assert (kFirstStopbandDownDb + kStopbandStepDb * static_cast<float> (kMaxStages - 1) < 0.0f,
+               "the last stage must still attenuate");
+static_assert (kFirstStopbandDownDb + kStopbandStepDb * static_cast<float> (kMaxStages) >= 0.0f,
+               "a further stage would still attenuate");
 
 // Below this a Thiran allpass's phase is too far from linear: JUCE adds a whole sample then.
 constexpr float kThiranMinimumDelay = 0.618f;
@@ -35,22 +43,34 @@
     const auto split = coefficients.end() - static_cast<long> (coefficients.size() / 2);
     return {{coefficients.begin(), split}, {split, coefficients.end()}};
 }
+
+// A stage index or count out of range is the caller's mistake: a debug build asserts, and a release
+// build goes on with the nearest one that JUCE's settings make sense for.
+int limitedToSettings (int value, int highest)
+{
+    jassert (value >= 0 && value <= highest);
+    return juce::jlimit (0, highest, value);
+}
 } // namespace
 
 HalfBandFilterDesign::Stage HalfBandFilterDesign::designStage (int stageIndex)
 {
-    const auto scale = stageIndex == 0 ? kFirstStageTransitionScale : 1.0f;
-    const auto step = kStopbandStepDb * static_cast<float> (stageIndex);
+    const auto index = limitedToSettings (stageIndex, kMaxStages - 1);
+    const auto scale = index == 0 ? kFirstStageTransitionScale : 1.0f;
+    const auto step = kStopbandStepDb * static_cast<float> (index);
     return {design (kTransitionWidthUp * scale, kFirstStopbandUpDb + step),
             design (kTransitionWidthDown * scale, kFirstStopbandDownDb + step)};
 }
 
 float HalfBandFilterDesign::uncompensatedLatency (int stages)
 {
+    // Limited before the cast below, which would wrap a negative count to an enormous one.
+    const auto count = limitedToSettings (stages, kMaxStages);
+
     // JUCE derives each stage's latency from the phase of the equivalent high-order filter, in code it
     // keeps private; an oversampler with the same stages and no integer latency reports exactly that
     // number, whichever JUCE this is built with.
-    const juce::dsp::Oversampling<float> same (1, static_cast<size_t> (stages),
+    const juce::dsp::Oversampling<float> same (1, static_cast<size_t> (count),
                                                juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
                                                true, false);
     return same.getLatencyInSamples();
@@ -67,14 +87,12 @@
 float HalfBandFilterDesign::thiranCoefficient (float delay)
 {
     // JUCE's DelayLine moves a whole sample into the fraction when the fraction is short, so a delay
-    // below 1.618 always reads the newest sample and the one before it.
-    auto whole = static_cast<int> (std::floor (delay));
-    auto fraction = delay - static_cast<float> (whole);
-    if (fraction < kThiranMinimumDelay && whole >= 1)
-    {
-        ++fraction;
-        --whole;
-    }
-    jassert (whole == 0);
-    return (1.0f - fraction) / (1.0f + fraction);
+    // below 1.618 always reads the newest sample and the one before it, and the allpass makes all of
+    // the delay. The coefficient is therefore that of the full delay: one for the fraction alone would
+    // lose the whole samples of a longer delay.
+    jassert (delay >= 0.0f && delay < 1.0f + kThiranMinimumDelay);
+
+    // A negative delay would make the allpass unstable.
+    const auto fullDelay = juce::jmax (0.0f, delay);
+    return (1.0f - fullDelay) / (1.0f + fullDelay);
 }
